When a database test fails, its database disappears with it. The server copy is dropped in teardown and the SQLite copy goes with the test's temporary folder, so nobody can look at the rows behind a failed check.

Please let a developer keep these databases by setting KESTAVION_TEST_KEEP: "failed" keeps those of failing tests, "all" those of passing tests too. Each kept database should be reported on stderr with its test's name and where to find it. Any other non-empty value should stop the run with a message. A kept server database must not get in the way of a later run. With the variable unset, databases are cleaned up as today.

DbTest::TearDown currently does three things whatever the outcome of the test: it clears ctx.db, closes the connection, and drops serverDatabase when that name is not empty. In SQLite mode the name is empty, so nothing more happens there, and the copied file goes away together with the fixture's temporary folder. A failed EXPECT on a quantity therefore leaves a number in the log and no rows to query.

The only way to look at the data today is to stop the test in a debugger before teardown, or to comment the drop out for a while. The first is awkward for a failure that shows up in a long run, and the second is easy to forget. Teardown is the right place for the choice, because by then GoogleTest knows whether the current test has failed and the database still exists.

I use an environment variable because the test kit is already configured that way: KESTAVION_TEST_PG selects the server. A command-line flag would need every test executable's main function to cooperate, and a fixture member would need a change to the class declaration and to each test that wants it. KESTAVION_TEST_KEEP takes two words. The value "failed" is the everyday one, and "all" serves someone who wants to see what a passing test leaves in the tables, for instance while writing the next check.

An unknown value must not be ignored silently. Somebody who types "fail" would wait through a whole run and then find nothing kept. So keepMode prints the value it received and aborts, in the same manner as a KESTAVION_TEST_PG file that cannot be opened. I also call keepMode at the start of DbTest::SetUp. If the first read happened in TearDown, the abort would come after a template and a test database had been made on the server, and both would stay there. With the early call, the mistake ends the run before the fixture makes any database.

For the failure test I rely on HasFailure, which covers both fatal and non-fatal failures of the current test. A failed EXPECT counts as much as a failed ASSERT, and so does an exception that GoogleTest catches and reports. One limit follows from the timing: a derived fixture that records a failure after it has called DbTest::TearDown is too late for "failed", although "all" still covers it.

In SQLite mode I keep the whole temporary folder by switching off its automatic removal. Copying the file to a chosen folder would need a naming scheme and an error path for the copy, and it would lose whatever else the test wrote beside the database. The decision comes after db.reset(), so the fixture's own connection is closed before the path is reported. If SetUp fails before the template has been copied, there is no file at dbPath, and the QFile::exists check then lets the folder go as usual without reporting a path that leads nowhere.

In server mode, keeping means not calling dropServerDatabase. I report the bare database name and not the connection string, since that string may carry credentials and the developer already has it. The clone is made with CREATE DATABASE ... TEMPLATE, so it is an independent copy, and the drop of the template at exit does not touch it. It lives until somebody drops it or the server itself is thrown away. The comment beside the exit handler should say so, because it currently speaks only of the server and the template.

Keeping databases on a server has a consequence in newServerDatabase. Names are built from the process id and a counter, and operating systems reuse process ids. Suppose process 4711 keeps kt_4711_3, and a later test process on the same server also gets id 4711. Under the present lines its third call issues CREATE DATABASE for kt_4711_3, the server rejects the statement, and a test that has nothing wrong with it fails in SetUp.

I see two ways out: drop the old database first, as is done for a leftover template, or skip the name. Dropping would destroy exactly what the developer asked to keep, possibly while they are connected to it. So the name is now chosen in a loop that asks pg_database whether it is taken and moves on to the next number. In the example the third call finds kt_4711_3 occupied and creates kt_4711_4. The cost is one small catalogue query per test database, which is minor next to a file-level copy of a database.

Take a SQLite test whose EXPECT_EQ on a lot quantity fails. Under the present lines, TearDown closes the file and the folder vanishes. With the variable set to "failed", the new lines leave the folder in place and print the suite and test name followed by the path of Kestavion.mdb. A passing test under the same setting prints nothing and is cleaned up, while under "all" it is kept and reported as well. With the variable unset or empty, keepsDatabase returns false, and both modes end as they do now. The kept SQLite file is still keyed, so it needs a SQLCipher-aware tool and the key that the test program uses.

Databases that a test creates itself through newServerDatabase and removes through dropServerDatabase are a separate matter. The shop copy test does this, for example. dropServerDatabase promises its caller a removal, so I leave it alone, and the option covers the database that the fixture gives each test.

An automated check would have to run a deliberately failing test in a child process, since the mode is read once per process and the interesting case needs a failure. It should pin down that "failed" keeps the failing test's database and not the passing one's, that an unknown value aborts, and that newServerDatabase steps over a name already in use. The last point can be checked within one process by creating the next name by hand. Until such a check exists, a manual run in each mode should do, because with the variable unset the only new step is the name query.

@@ -4,7 +4,9 @@
  * cloned from a per-run server template. Helpers plant goods, lots and intakes with bound
  * parameters, read quantities back, count rows, install refusing triggers in either SQL dialect
  * and act on the next modal dialog from a polling timer. Both templates are built on first use,
- * and the server template is dropped at exit.
+ * and the server template is dropped at exit. KESTAVION_TEST_KEEP=failed keeps the database of each
+ * failing DbTest for a look after the run, KESTAVION_TEST_KEEP=all that of every DbTest; where it
+ * lies goes to stderr.
  */
 #include "kit/fixtures.h"
 
@@ -35,6 +37,38 @@
     o.shopName = QStringLiteral("测试鞋店");
     o.backupFolder = backupFolder;
     return o;
+}
+
+// Which test databases TearDown leaves behind.
+enum class Keep { Nothing, Failed, All };
+
+// Reads KESTAVION_TEST_KEEP once. Unset or empty keeps nothing; a value that is not known aborts
+// the whole run, so that a misspelt one is not found out only after the failure is gone.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("KESTAVION_TEST_KEEP");
+        if (value.isEmpty()) return Keep::Nothing;
+        if (value == QLatin1String("failed")) return Keep::Failed;
+        if (value == QLatin1String("all")) return Keep::All;
+        std::fprintf(stderr, "KESTAVION_TEST_KEEP is \"%s\", but it takes only \"failed\" or \"all\"\n",
+                     qPrintable(value));
+        std::abort();
+    }();
+    return mode;
+}
+
+// Whether the database of the running test stays. Asked in TearDown, when the test's own checks
+// are done.
+bool keepsDatabase() {
+    if (keepMode() == Keep::All) return true;
+    return keepMode() == Keep::Failed && ::testing::Test::HasFailure();
+}
+
+// Tells on stderr which test left a database behind, and where.
+void reportKept(const QString &where) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: test database kept: %s\n", info->test_suite_name(), info->name(),
+                 qPrintable(where));
 }
 
 // The delivered database, made once per run.
@@ -78,7 +112,8 @@
         // name is set only once the template is complete, so a throw before this point leaves it
         // empty and the next call tries again.
         name = candidate;
-        // The server is thrown away after the run; the template goes with the last test.
+        // The template goes with the last test. A kept test database is a full copy and stays until
+        // it is dropped by hand or the server is thrown away.
         std::atexit([] {
             try {
                 serverAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
@@ -116,7 +151,14 @@
     // The atomic counter gives each database of this process its own number.
     static std::atomic<int> counter{0};
     const QString &tmpl = serverTemplate();
-    const QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // A database kept by an earlier process with the same id may hold the name already. It is left
+    // alone, and the next number is tried.
+    QString name;
+    do {
+        name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (serverAdmin()
+                 .scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname=?"), {name})
+                 .toLongLong() > 0);
     // STRATEGY FILE_COPY copies the template at file level.
     serverAdmin().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, tmpl));
     return name;
@@ -150,6 +192,8 @@
 // Both branches fill ctx the same way. The server branch records the database name so that
 // TearDown can drop it.
 void DbTest::SetUp() {
+    // Read here first, so that a wrong KESTAVION_TEST_KEEP stops the run before any database is made.
+    keepMode();
     TempDirTest::SetUp();
     dbPath = path(QStringLiteral("Kestavion.mdb"));
     if (!testServer().isEmpty()) {
@@ -175,10 +219,25 @@
 }
 
 void DbTest::TearDown() {
-    // ctx is cleared and the connection closed before the server database is dropped.
+    // ctx is cleared and the connection closed before the database is dropped or kept.
     ctx.db = nullptr;
     db.reset();
-    if (!serverDatabase.isEmpty()) dropServerDatabase(serverDatabase);
+    const bool keep = keepsDatabase();
+    if (!serverDatabase.isEmpty()) {
+        // Only the name is reported: the conninfo may hold a password.
+        if (keep) {
+            reportKept(serverDatabase);
+        } else {
+            dropServerDatabase(serverDatabase);
+        }
+        return;
+    }
+    // The file goes with the temporary folder, so keeping it means keeping the folder. A SetUp that
+    // failed before the copy leaves no file to keep.
+    if (keep && QFile::exists(dbPath)) {
+        dir.setAutoRemove(false);
+        reportKept(QDir::toNativeSeparators(dbPath));
+    }
 }
 
 void DbTest::loginAs(const QString &staffNo, const QString &password) {
